When the shipped minigames.json is missing or malformed, the icon picture test fails without naming the file. When no font loads, the text test's skip message blames a missing install and does not reliably explain every font that failed. Both messages should name the files and causes, so a broken setup can be fixed from the test output.

The icon test constructs an ifstream on minigames.json and passes it straight to nlohmann::json::parse. Nothing checks that the stream opened. If the file is absent, parse reads an empty stream and throws a parse_error about unexpected end of input. That exception escapes the test body, so GoogleTest reports its description, which has no path and suggests bad JSON instead of a missing file. A stray comma in the file gives a line and column, but still no hint of which file they belong to.

The font test has a similar weakness. It passes one error string to each Load call and prints it after the loop. DefaultFontFiles offers the bold face first and then the regular one, and Load probably overwrites the string on each failure. If the bold file is damaged and the regular one is absent, the skip then mentions only the regular file. The fixed words "no DejaVu font installed" are also wrong in that case, because a font is installed but unusable.

For the JSON I keep the path in a variable, assert is_open with that path in the message, and catch parse_error to fail with the path followed by e.what(). The non-throwing form of parse would avoid the try block, but it returns a discarded value and loses the position, which is the most useful part. With the file absent, the output now says "cannot open" and the path. With a stray comma, it gives the path and then the library's own position text. I catch only parse_error, so any other exception still reaches GoogleTest as it does today.

For the fonts, each attempt gets a fresh error string, and each failure goes on its own line in errors. In the damaged bold case the skip then lists both files with their causes. The loop breaks at the first success, so the same font is kept as before, and the test still skips when none loads. Only the skip's wording changes, to "no DejaVu font could be loaded". With valid content and a working font, neither message appears and the existing checks run on the same data, so they are enough to pin down the normal path.

@@ -499,8 +499,16 @@
 // The cards' icons are pictures: every icon name in the content has one, drawn inside its
 // image in several colours over the image's own; a name without a picture stays a rectangle.
 TEST(SpriteArtTest, EveryIconOfTheContentIsAPictureInsideItsImage) {
-  std::ifstream in(ShippedContent() / "minigames.json");
-  nlohmann::json doc = nlohmann::json::parse(in);
+  const auto path = ShippedContent() / "minigames.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's message gives the position in the text but not the file.
+    FAIL() << path.string() << ": " << e.what();
+  }
   std::vector<std::string> names;
   for (const auto& m : doc["minigames"]) names.push_back(m["icon"]);
   ASSERT_GE(names.size(), 4u);
@@ -547,12 +555,17 @@
 
 TEST_F(InterfaceTest, TextsDrawOneQuadPerVisibleGlyphInTheirColour) {
   FontAtlas font;
-  std::string error;
+  std::string errors;
   bool loaded = false;
-  // Once a font has loaded, the `||` stops further Load calls, so the first file that works is
-  // kept.
-  for (const auto& file : FontAtlas::DefaultFontFiles()) loaded = loaded || font.Load(file, error);
-  if (!loaded) GTEST_SKIP() << "no DejaVu font installed: " << error;
+  // The loop stops at the first file that works, so that one is kept. Until then each failure is
+  // noted, so that a skip tells what was wrong with every file.
+  for (const auto& file : FontAtlas::DefaultFontFiles()) {
+    std::string error;
+    loaded = font.Load(file, error);
+    if (loaded) break;
+    errors += "\n  " + error;
+  }
+  if (!loaded) GTEST_SKIP() << "no DejaVu font could be loaded:" << errors;
   RectTransform* rt = Element("Label", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 60});
   Text* text = rt->gameObject().AddComponent<Text>();
   text->SetText("<b>GO</b> !");
